When a check in the layout editor tests fails, the output often hides the cause. The check that a world is displayed reports only a false value. The missing-layout test cannot tell an absent thought bubble from one without text, and it never confirms that the layout file was there to remove. Make these failures state what was found, without loosening any check.

The helper shown() folds three questions into one bool: whether the world pointer is set, whether the world has a parent, and whether that parent is rig.main. When EXPECT_TRUE receives that bool, all it can print is the expression with an actual value of false. A world that was never made, one that was taken off the display list and one that was put in the wrong container all look the same, although each points to a different mistake in how worlds replace each other.

The missing-layout test has the same weakness in its own lines. ASSERT_TRUE(bubble && bubble->text) fails identically when Scene::bubble is empty, when it holds something that is not a Bubble, and when the bubble has no text. The comparison of Main::activeWorld with garden can print little more than two pointers, so it does not say whether the editor opened after all. The result of fs::remove is also dropped. If layout.txt were not in resources at that point, the test would carry on without having taken anything away.

I let shown() return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints the attached message. The checks that call shown() can therefore stay as they are. Streaming an explanation after each call would repeat the same text and still could not tell which of the three conditions failed. In the missing-layout test the explanations belong to that single scenario, so plain streamed messages are enough there, and the combined bubble condition becomes two assertions. The second dereferences bubble only after the first has established that it is set.

Take a garden that has lost its parent. Today shown(garden) yields false and nothing more; with the new helper it fails with "the world has no parent: it is off the display list". A parent that is the stage itself gets its own message, because that means the world sits beside the main object instead of inside it. Any other container is reported by its name(), which may be an empty string, so I put it in quotes. For the bubble, take one whose text is empty and whose image is set: today the combined condition is just false, while the new assertion says that the bubble shows a picture instead of a reason.

The conditions for passing must stay as strict as they are. shown() still succeeds only for a non-null world whose parent is rig.main, and the bubble must still exist, have text and mention layout.txt. The one added requirement is that fs::remove returns true, which it does when the file existed and was deleted. That should hold, since start() probably puts layout.txt into resources before the test reaches this line. No program code has to change, and a passing run prints none of the new messages.

@@ -45,8 +45,17 @@
     std::shared_ptr<LevelArranger> editor() {
         return std::dynamic_pointer_cast<LevelArranger>(Main::activeWorld);
     }
-    bool shown(const std::shared_ptr<platform::DisplayObject>& world) {
-        return world && world->parent() == rig.main.get();
+    // Whether the world is displayed right inside the main object; a failure says where it is instead.
+    ::testing::AssertionResult shown(const std::shared_ptr<platform::DisplayObject>& world) {
+        if (!world) return ::testing::AssertionFailure() << "there is no world to show";
+        const auto* parent = world->parent();
+        if (!parent)
+            return ::testing::AssertionFailure() << "the world has no parent: it is off the display list";
+        if (parent == rig.main.get()) return ::testing::AssertionSuccess();
+        if (parent == world->stage())
+            return ::testing::AssertionFailure() << "the world is on the stage itself, beside the main object";
+        return ::testing::AssertionFailure()
+               << "the world is in another container, named \"" << parent->name() << "\"";
     }
 
     shelltest::ShellRig rig;
@@ -103,13 +112,18 @@
 
 TEST_F(EditorFromGarden, AnUnreadableLayoutKeepsTheGardenAndSaysWhy) {
     start(TargetPlatform::Dev);
-    fs::remove(resources / "layout.txt");
+    ASSERT_TRUE(fs::remove(resources / "layout.txt")) << "there was no layout.txt to take away";
     press(69);
-    EXPECT_EQ(Main::activeWorld, garden);
+    EXPECT_EQ(Main::activeWorld, garden)
+        << (editor() ? "the editor opened without its layout" : "something else took the garden's place");
     EXPECT_TRUE(shown(garden));
     auto bubble = std::dynamic_pointer_cast<Bubble>(Scene::bubble);
-    ASSERT_TRUE(bubble && bubble->text);
-    EXPECT_NE(bubble->text->find("layout.txt"), std::string::npos) << *bubble->text;
+    ASSERT_TRUE(bubble) << (Scene::bubble ? "the shared thought bubble is not a Bubble"
+                                          : "there is no shared thought bubble");
+    ASSERT_TRUE(bubble->text.has_value())
+        << (bubble->image ? "the bubble shows a picture instead of a reason" : "the bubble is empty");
+    EXPECT_NE(bubble->text->find("layout.txt"), std::string::npos)
+        << "the reason does not name the file: " << *bubble->text;
 }
 
 TEST_F(EditorFromGarden, OnlyTheDevelopmentPlatformOpensIt) {
